The benchmark times the one-click skin switch and the building of the tray menu, but not "全部暂停", the command in the same menu that pauses all of a hero's packages. A slowdown there would go unnoticed. Report its median and fastest time for both layouts, measured on a hero that has mounted packages. The switch and menu measurements, the 200 ms goal and its verdict should stay as they are.

The loop in `main` lays out a game folder for each hero count, times the switch with `TimeSwitch`, and then times the menu with `TimeMenu`. The header comment promises the same two figures. `skin_switch::PauseAll` is the other operation that the tray offers. It also writes the mount list once and reads it back, so its cost should grow with the folder much as the switch's does. Nothing here measures it, so a change that made only this path slow would leave the output the same.

I want a third timing function, `TimePauseAll`, shaped like the existing ones. Each run first restores the list, times one call, stops the program if the result is not `kSwitched`, and drops the first run as a warm-up. Restoring the list before each run matters because a second pause of the same hero would find nothing left to take out. I considered extending `TimeSwitch` to time both operations, but it would then return two unrelated sets of figures.

The hero has to be chosen with care. With `heroes` equal to 50, every other package is mounted, and 50 is even, so a hero's 20 packages are probably either all mounted or all paused. Picking a paused hero would time a call that removes no line. I therefore take the hero of the first mounted package that `ReadPackages` returns, which should give 20 mounted packages in that layout and 500 when `heroes` is 1. Asking `ReadPackages` also avoids repeating the hero name format. If no mounted package has a hero, the benchmark prints a message and exits with 1, because a figure for an empty pause would mislead.

Order matters as well. A switch in the one-hero layout pauses the other packages, so after `TimeSwitch` the list probably holds one mounted package instead of 500. The new measurement therefore runs before `TimeSwitch`, and it writes the laid-out list back when it is done, so the switch still starts from the full list. Running it last would need a second copy of the original list in `main`.

For the 50-hero layout, the loop today prints one line with "20 per hero", the switch time and the menu time. It will first print another line, also with "20 per hero", giving the pause-all median and fastest time; the one-hero layout gets the same with "1000 per hero". `met` still depends only on `change.median < 200.0`, because the stated goal is about the switch, and the header comment will say that the pause has no goal. A check of this change should confirm that both layouts print the new line, that the program still reaches the goal verdict, and that the list again holds its mounted packages when `TimeSwitch` begins.

@@ -1,6 +1,7 @@
 // The one-click switch of a hero's skin for a game folder of 1,000 packages:
 // the time from the call to the mount list written and read back (goal:
-// under 200 ms), and the time to build the "切换皮肤" menu for the tray.
+// under 200 ms), the same time for "全部暂停" of one hero (no goal), and the
+// time to build the "切换皮肤" menu for the tray.
 // Two layouts: 50 heroes of 20 packages each, and one hero that has them
 // all (the switch then pauses up to 999 packages in its one write). Every
 // other package is mounted, as a player's folder might be.
@@ -78,6 +79,38 @@
   return Summarise(times);
 }
 
+// Each run starts from the list as laid out and pauses a hero that has
+// mounted packages: 20 of them with 50 heroes, 500 with one. The list is
+// left as it was found, for the measurements that follow.
+Figures TimePauseAll(const std::string& game) {
+  const std::string laidOut = mount_list::Load(game);
+  std::string hero;
+  for (const skin_switch::Package& package : skin_switch::ReadPackages(game)) {
+    if (package.mounted) {
+      hero = package.hero;
+      break;
+    }
+  }
+  if (hero.empty()) {
+    std::printf("skin_switch: no hero with a mounted package to pause\n");
+    ExitProcess(1);
+  }
+  std::vector<double> times;
+  for (int run = 0; run < 21; ++run) {
+    mount_list::Write(game, laidOut);
+    double start = bench::NowSeconds();
+    skin_switch::Result result = skin_switch::PauseAll(game, hero);
+    double end = bench::NowSeconds();
+    if (result != skin_switch::Result::kSwitched) {
+      std::printf("skin_switch: pausing all of %s failed\n", hero.c_str());
+      ExitProcess(1);
+    }
+    if (run > 0) times.push_back(1000.0 * (end - start));
+  }
+  mount_list::Write(game, laidOut);
+  return Summarise(times);
+}
+
 Figures TimeMenu(const std::string& game, size_t expectedHeroes) {
   std::vector<double> times;
   for (int run = 0; run < 11; ++run) {
@@ -106,6 +139,10 @@
   bool met = true;
   for (int heroes : {50, 1}) {
     const std::string game = LayOut(root, heroes);
+    // Before the switch, which leaves most of one hero's packages paused.
+    Figures paused = TimePauseAll(game);
+    std::printf("skin_switch: %d packages, %d per hero: pause all %.1f ms (fastest %.1f)\n", kPackages,
+                kPackages / heroes, paused.median, paused.fastest);
     Figures change = TimeSwitch(game);
     met = met && change.median < 200.0;
     Figures built = TimeMenu(game, static_cast<size_t>(heroes));
